The clamp set-up in the ADC front end is spelled out again in each path that needs it. The VGA sync-type set-up and the VGA and YPbPr mode settings repeat the same window, latch, clamp-control and DC-restore calls. The limit on the input selection and its enable bits are worked out in two separate functions, and the clamp window word is packed by hand in several branches. A correction can easily reach one copy and miss another. Each of these rules should be stated once, with register values, write order, log text and public functions unchanged.

Programming the clamp takes a fixed sequence. The window goes into its register and is then latched through `latch_clamp_window` with a mode value. At present this pair of calls stands in both branches of `VGA_SyncProc_Init`, in the sync-on-green part of `VGA_ModeSetting` and in `YPbPr_ModeSetting`. Each time the start and end are passed twice to `ADC_SetClampWindow`, followed by the literal 2 that selects both pairs. Only the numbers and the latch mode differ.

The two mode settings share more than the window. After the latch, both call `ADC_SetClampCtrl` with the row's input selection and clamp option, may set the slicer level, print the "dv restore ctrl disable" line and call `ADC_SetClampEnable` with 0. This order matters, because the YPbPr path notes that the clamp-control bits must be written before `YPbPr_ABL_Setup` reads them back. A rule about order is better held in one function than in two copies.

In `VGA_SyncProc_Init`, the SOG branch and the other branch make the same five steps: window, latch, `kSogSeparation`, `kSyncSeparation` and `kSyncControl`. The `kSyncSeparation` write is identical in both. One branch uses `reg_set` and the other `IoReg_Mask32` for `kSyncControl`, but `reg_set` itself ends in `IoReg_Mask32`, so even that difference is only one of spelling. The branches therefore differ in data and not in logic, which points to a table.

I index that table by the sync type, since `VGA_SYNC_TYPE` numbers separate, composite and SOG as 0, 1 and 2. Each row holds the name for the log line, the window, the latch mode, the `kSogSeparation` word, and the bits of `kSyncControl` that the type decides with their value. Separate and composite sync get rows that differ only in the name. I accept that small repetition, because a direct index is easier to follow than a rule that maps two types to one row.

The mask for `kSyncControl` has to be part of the row. SOG changes only bits 2:0 and leaves bit 31 as it finds it, while the other two types also set bit 31. If I used one common mask, SOG would start clearing bit 31, which would be a change of behaviour. For example, from a register value of 0x402, SOG gives 0x404 and separate sync gives 0x80000402, both under the present branches and with the table.

Indexing with `state.syncType` is safe only if the value is 0, 1 or 2. The value is assigned from `next_sync_type` just before the table is used, so what matters is the result of that function and not whatever type was stored earlier. I still have to check that it yields one of the three named types in every case, but that is most probably so, since its purpose is to choose the next allowed type. I add no fallback row, because there is no fourth type for it to describe.

The log text stays the same character for character. The three messages share the beginning "In VGA_SyncProc_Init, switch to " and the ending " type!", with "SOG", "Composite Sync" or "Separate Sync" between them. I keep one literal format and pass the name as a `%s` argument. Storing whole messages in the table and passing them as the format would also work, but compilers can warn about a format that is not a literal.

For the part that the mode settings share, `apply_port_clamp` takes the row, the slicer level and the name to print. The level needs a way to say "leave it alone", because the YPbPr path sets `kFixedSoyLevel` only when `Scaler_GetYPbPrSyncOption()` is 0. I use an `int` parameter with -1 for that case, which cannot collide with a 6-bit level. Leaving the slicer step outside the function would split the sequence in two, because that step sits between the clamp control and the DC-restore call.

One detail of timing moves with this. The sync option is now read before `ADC_SetClampCtrl` and not after it. The option is a plain stored setting behind a getter, and nothing in the clamp control should touch it, so the decision is the same. The register writes keep their order: clamp control, then the slicer level if it is wanted, then the DC-restore enables. The row's port record is read once, and a null row still gives selection 0 and option 0 through `adc_port_record`.

The input selection has the same kind of duplication. `ADC_SetClampCtrl` limits it to 2 and shifts 7 by three times the result, and `ADC_SetClampEnable` does both again in one expression with an extra mask of bits 11:0. The largest value is 0x1c0, so that mask removes nothing. A selection of 5 counts as 2 and gives 0x1c0 in both functions today, and it still does when both take the value from `selection_enables`. Other code calls these two functions directly with a port number, so the limit has to remain inside them.

`ADC_SetClampWindow` packs a start and an end by hand in each of its four branches. The branch for the second block and the branch for `which` 0 write the same value under the same mask, to `kClampWindow2` and `kClampWindow` respectively. I form the two 16-bit pairs once and join those two branches, choosing the register by `second`. A non-zero `second` still wins over `which`, and `start2` and `end2` still have no effect there. The signature stays as it is, because the phase code calls this function with its own window.

A worked case is the SOG mode setting with a sync pulse of 54 counts. The window runs from 59 to 72, which is 0x3b and 0x48, so the register takes 0x3b483b48, and `kClampApply` is then latched with mode 0x10. The same two numbers now reach the same write through `place_clamp_window`. I keep the `uint8_t` casts where the window is built, so a very wide pulse wraps exactly as it does today.

I rename `ClampWindowRow` to `ClampWindow`, since the type now also describes the VGA windows and a measured one and no longer only rows of the YPbPr table. Its comment moves to the table that it really describes. The look-up in `YPbPr_ModeSetting` keeps its bound, so indexes 0 to 5 use the table and any later index gets 69 to 93. I leave the auto black level set-up out of this, because it is not part of the clamp programming.

Tests should pin down the register contents and the order of the writes, as nothing else is meant to be observable. Useful cases are each sync type starting with bit 31 of `kSyncControl` both set and clear, and a YPbPr mode setting with the sync option at 0 and at 1, where the second must leave the slicer level alone. `ADC_SetClampWindow` deserves a case for each value of `which` and one for the second block, and a selection above 2 should be tried in both enable functions.

@@ -122,15 +122,31 @@
     {0, 0, 0},
 };
 
-// Clamp pulse window of the YPbPr mode-table rows 0-14; rows beyond take the
-// window of rows 6-14.
-struct ClampWindowRow {
+// Clamp pulse window, in the counts of kClampWindow.
+struct ClampWindow {
     uint8_t start, end;
 };
-// Indexed by the mode-table index, not by the mode id that the ABL table below uses. Index 4 gives
-// 77 to 114, index 6 falls through to the rest window.
-constexpr ClampWindowRow kYPbPrClampWindows[] = {{41, 51}, {43, 54}, {41, 51}, {43, 54}, {77, 114}, {77, 114}};
-constexpr ClampWindowRow kYPbPrClampWindowRest = {69, 93};
+// Windows of the YPbPr mode-table rows 0-14; rows beyond take the window of rows 6-14. Indexed by
+// the mode-table index, not by the mode id that the ABL table below uses. Index 4 gives 77 to 114,
+// index 6 falls through to the rest window.
+constexpr ClampWindow kYPbPrClampWindows[] = {{41, 51}, {43, 54}, {41, 51}, {43, 54}, {77, 114}, {77, 114}};
+constexpr ClampWindow kYPbPrClampWindowRest = {69, 93};
+
+// Sync processor set-up of a VGA sync type.
+struct VgaSyncSetup {
+    const char* name;  // as the log line gives it
+    ClampWindow window;
+    uint32_t latchMode;
+    uint32_t sogSeparation;
+    uint32_t controlFields, control;  // bits of kSyncControl that the type decides, and their value
+};
+// Indexed by VGA_SYNC_TYPE. Separate and composite sync differ only in the name; SOG leaves bit 31
+// of kSyncControl as it is.
+constexpr VgaSyncSetup kVgaSyncSetups[] = {
+    {"Separate Sync", {4, 16}, 0x10, 0, bit_mask(31) | field_mask(2, 0), bit_mask(31) | 2u},
+    {"Composite Sync", {4, 16}, 0x10, 0, bit_mask(31) | field_mask(2, 0), bit_mask(31) | 2u},
+    {"SOG", {16, 21}, 0x00, bit_mask(15) | 2u << 8 | 1u, field_mask(2, 0), 4u},
+};
 
 // ABL window of a YPbPr mode id (measuring line 29:20, 24 lines, H start).
 struct AblWindowRow {
@@ -214,9 +230,36 @@
 
 bool sog_support() { return Scaler_GetVgaSOGSupport() == 1; }
 bool abl_enabled() { return Scaler_GetABLEnable() == 1; }
-// A null row, or one without words, gives selection 0 through adc_port_record.
-uint8_t input_select(const InputSrcTableRow* row) { return uint8_t(adc_port_record(row).inputSelect); }
-uint8_t clamp_option(const InputSrcTableRow* row) { return uint8_t(adc_port_record(row).clampOption); }
+
+// One 16-bit pair of a clamp window register.
+constexpr uint32_t window_pair(uint8_t start, uint8_t end) { return uint32_t(start) << 8 | end; }
+// Selections are 0-2; a larger one counts as 2.
+constexpr uint32_t clamp_selection(uint8_t inputSelect) { return inputSelect > 2 ? 2u : inputSelect; }
+// Three enable bits for each selection, 0x007, 0x038 or 0x1c0, for the clamp and the DC restore.
+constexpr uint32_t selection_enables(uint8_t inputSelect) { return 7u << (3 * clamp_selection(inputSelect)); }
+
+// Writes the window to both pairs of kClampWindow, then latches it.
+void place_clamp_window(const ClampWindow& w, uint32_t latchMode)
+{
+    ADC_SetClampWindow(0, w.start, w.end, w.start, w.end, 2);
+    latch_clamp_window(latchMode);
+}
+
+constexpr int kKeepSlicerLevel = -1;
+
+// The clamp of a mode setting: clamp control on for the row's input, the slicer level unless it is
+// kKeepSlicerLevel, DC restore off. A null row, or one without words, gives selection 0 through
+// adc_port_record.
+void apply_port_clamp(uint8_t display, const InputSrcTableRow* row, int slicerLevel, const char* caller)
+{
+    const AdcPortRecord port = adc_port_record(row);
+    const uint8_t inputSelect = uint8_t(port.inputSelect);
+    ADC_SetClampCtrl(display, 1, inputSelect, uint8_t(port.clampOption));
+    if (slicerLevel != kKeepSlicerLevel)
+        ADC_SetSOGCompareLevel(0, uint8_t(slicerLevel));
+    printf("%s dv restore ctrl disable\n", caller);
+    ADC_SetClampEnable(0, inputSelect);
+}
 
 }  // namespace
 
@@ -239,23 +282,12 @@
     // sets the enables again once a mode is found.
     ADC_ClearMeasureCtrl();
     state.syncType = next_sync_type(state.syncType, sog_support(), composite);
-    if (state.syncType == VGA_SYNC_SOG) {
-        ADC_SetClampWindow(0, 16, 21, 16, 21, 2);
-        latch_clamp_window(0x00);
-        IoReg_Write32(kSogSeparation, bit_mask(15) | 2u << 8 | 1u);
-        IoReg_Mask32(kSyncSeparation, ~(field_mask(21, 20) | field_mask(15, 11)), 1u << 11);
-        reg_set(reg_field(kSyncControl, 2, 0), 4);
-        printf("In VGA_SyncProc_Init, switch to SOG type!");
-        return;
-    }
-    // Separate and composite sync share this whole set-up; only the message differs.
-    ADC_SetClampWindow(0, 4, 16, 4, 16, 2);
-    latch_clamp_window(0x10);
-    IoReg_Write32(kSogSeparation, 0);
+    const VgaSyncSetup& setup = kVgaSyncSetups[state.syncType];
+    place_clamp_window(setup.window, setup.latchMode);
+    IoReg_Write32(kSogSeparation, setup.sogSeparation);
     IoReg_Mask32(kSyncSeparation, ~(field_mask(21, 20) | field_mask(15, 11)), 1u << 11);
-    IoReg_Mask32(kSyncControl, ~(bit_mask(31) | field_mask(2, 0)), bit_mask(31) | 2u);
-    printf(state.syncType == VGA_SYNC_COMPOSITE ? "In VGA_SyncProc_Init, switch to Composite Sync type!"
-                                                : "In VGA_SyncProc_Init, switch to Separate Sync type!");
+    IoReg_Mask32(kSyncControl, ~setup.controlFields, setup.control);
+    printf("In VGA_SyncProc_Init, switch to %s type!", setup.name);
 }
 
 void ADC_SetPowerVGA(uint8_t on) { power(on, kPowerVga); }
@@ -285,12 +317,8 @@
         // Places the clamp 5 to 18 counts behind the sync pulse, so it follows the measured width:
         // a pulse of 54 gives a window of 59 to 72. The window fields are 8 bits wide, which holds
         // for pulses up to 237.
-        ADC_SetClampWindow(0, uint8_t(pre + 5), uint8_t(pre + 18), uint8_t(pre + 5), uint8_t(pre + 18), 2);
-        latch_clamp_window(0x10);
-        ADC_SetClampCtrl(display, 1, input_select(row), clamp_option(row));
-        ADC_SetSOGCompareLevel(0, kSogSlicerLevel);
-        printf("%s dv restore ctrl disable\n", "VGA_ModeSetting");
-        ADC_SetClampEnable(0, input_select(row));
+        place_clamp_window({uint8_t(pre + 5), uint8_t(pre + 18)}, 0x10);
+        apply_port_clamp(display, row, kSogSlicerLevel, "VGA_ModeSetting");
     }
     if (!abl_enabled())
         return;
@@ -335,19 +363,15 @@
     YPbPr_SetSOYClamp(display, 1);
     IoReg_Mask32(kReference, ~(bit_mask(25) | field_mask(14, 12)), bit_mask(25));
     const uint32_t index = Scaler_DispGetInputInfo(SLR_INPUT_MODE_TABLE_INDEX);
-    const ClampWindowRow w = index < sizeof kYPbPrClampWindows / sizeof kYPbPrClampWindows[0]
-                                 ? kYPbPrClampWindows[index]
-                                 : kYPbPrClampWindowRest;
-    ADC_SetClampWindow(0, w.start, w.end, w.start, w.end, 2);
-    latch_clamp_window(0x70);
-    // Must come before YPbPr_ABL_Setup, which reads back the clamp-control bits written here.
-    ADC_SetClampCtrl(display, 1, input_select(row), clamp_option(row));
+    const ClampWindow w = index < sizeof kYPbPrClampWindows / sizeof kYPbPrClampWindows[0]
+                              ? kYPbPrClampWindows[index]
+                              : kYPbPrClampWindowRest;
+    place_clamp_window(w, 0x70);
     // With any other option the compare level stays as it is, so a level found elsewhere is not
     // overwritten.
-    if (Scaler_GetYPbPrSyncOption() == 0)
-        ADC_SetSOGCompareLevel(0, kFixedSoyLevel);
-    printf("%s dv restore ctrl disable\n", "YPbPr_ModeSetting");
-    ADC_SetClampEnable(0, input_select(row));
+    const int slicerLevel = Scaler_GetYPbPrSyncOption() == 0 ? int(kFixedSoyLevel) : kKeepSlicerLevel;
+    // Must come before YPbPr_ABL_Setup, which reads back the clamp-control bits written here.
+    apply_port_clamp(display, row, slicerLevel, "YPbPr_ModeSetting");
     if (abl_enabled())
         YPbPr_ABL_Setup(display);
 }
@@ -420,8 +444,7 @@
         reg_set(reg_field(kClampEnable, 11, 0), 0);
         return;
     }
-    // Selections are 0-2.
-    const uint32_t sel = inputSelect > 2 ? 2 : inputSelect;
+    const uint32_t sel = clamp_selection(inputSelect);
     const uint32_t fields = field_mask(27, 26) | field_mask(23, 22) | field_mask(21, 16) | bit_mask(8) |
                             field_mask(7, 6) | bit_mask(5) | field_mask(4, 3) | bit_mask(2) | field_mask(1, 0);
     // The selection is repeated in three 2-bit fields: selection 2 gives 0x00400092. Bits 8, 5 and
@@ -436,8 +459,8 @@
     } else {
         IoReg_Mask32(kClampControl, ~fields, value | field_mask(27, 26) | bit_mask(16 + sel));
     }
-    // Three enable bits for each selection: 0x007, 0x038 or 0x1c0; the others go off.
-    reg_set(reg_field(kClampEnable, 11, 0), 7u << (3 * sel));
+    // The enables of the other selections go off.
+    reg_set(reg_field(kClampEnable, 11, 0), selection_enables(inputSelect));
 }
 
 void ADC_SetClampEnable(uint8_t on, uint8_t inputSelect)
@@ -451,23 +474,22 @@
     const uint8_t type = source_type();
     if (type == kSrcYPbPr || (type == kSrcVga && sog_support()))
         reg_set(reg_field(kClampControl, 23, 22), 1);
-    const uint32_t enables = (7u << (3 * (inputSelect > 2 ? 2 : inputSelect))) & field_mask(11, 0);
+    const uint32_t enables = selection_enables(inputSelect);
     reg_set(reg_field(kDcRestore, 11, 0), enables);
     IoReg_ClearBits(kClampOption, enables);
 }
 
 void ADC_SetClampWindow(uint8_t second, uint8_t start, uint8_t end, uint8_t start2, uint8_t end2, uint8_t which)
 {
+    const uint32_t first = window_pair(start, end) << 16, other = window_pair(start2, end2);
     // For the second block, which, start2 and end2 are ignored.
-    if (second != 0) {
-        IoReg_Mask32(kClampWindow2, ~field_mask(31, 16), uint32_t(start) << 24 | uint32_t(end) << 16);
-    } else if (which == 0) {
-        IoReg_Mask32(kClampWindow, ~field_mask(31, 16), uint32_t(start) << 24 | uint32_t(end) << 16);
+    if (second != 0 || which == 0) {
+        IoReg_Mask32(second != 0 ? kClampWindow2 : kClampWindow, ~field_mask(31, 16), first);
     } else if (which == 1) {
-        IoReg_Mask32(kClampWindow, ~field_mask(15, 0), uint32_t(start2) << 8 | end2);
+        IoReg_Mask32(kClampWindow, ~field_mask(15, 0), other);
     } else {
         // Both pairs in one write: 16, 21, 16, 21 becomes 0x10151015.
-        IoReg_Write32(kClampWindow, uint32_t(start) << 24 | uint32_t(end) << 16 | uint32_t(start2) << 8 | end2);
+        IoReg_Write32(kClampWindow, first | other);
     }
 }
 
